When a municipality's neighbours leave no palette colour clearly unlike theirs, the map settles for the first unworn colour, even if it is almost the same as a neighbour's and a better one is free. In that case the municipality should get the unworn colour that stands out most from its neighbours, so crowded regions stay readable. Municipalities that can have a clear colour should choose as they do today.

colourBeside has one good outcome and one failure path. The good outcome is the first palette entry that lies at least kAlike, which is 70, from every entry a neighbour wears. When no entry passes, the function falls through to std::min_element over worn. That returns the first entry with the lowest count, so while any entry is unworn it returns the first unworn one. The distances that the loop has just computed play no part in this choice, because clear only records pass or fail.

An example shows the cost. Suppose the neighbours wear entries 0 to 9, 13 and 17. By my arithmetic on the kPalette values, every other entry is then nearer than 70 to a worn one, so the loop returns nothing. Entry 10 is about 40 from entry 4, while the nearest worn colour to entry 11 is entry 7, about 67 away. The present code returns 10 because it comes first. The new code returns 11, which has the largest distance of all the unworn entries. If no neighbour has a colour yet, both versions return 0.

I want the loop to keep the distance instead of a yes or no. A small helper, clearance, gives the distance from one entry to the nearest worn entry, and the loop still returns at the first entry whose clearance reaches kAlike. That is the same test as before, so the order of preference holds wherever a clear colour exists. Along the way the loop remembers the entry with the widest clearance, and that entry becomes the fallback. Lowering kAlike would be simpler, but it would change the choice for municipalities that are served well today, and it would still pick by position once the lower limit failed.

The edge cases follow from the helper's values. With nothing worn, clearance is infinity, which passes the kAlike test at once and needs the limits header. A worn entry has clearance 0 because it is compared with itself, so it can never replace an unworn one as long as the palette holds no duplicate colours. If widest is still 0 after the loop, every entry is worn, and the std::min_element line decides as it does now. On equal clearances the strict comparison keeps the earlier entry, so the result stays deterministic. The comment above colourBeside has to describe the new middle rule.

The signature of municipalityColours is untouched, so RegionMapCanvas can go on looping over its result. In a crowded region a different fallback colour can also alter what municipalities coloured later receive, which is acceptable because they choose by the same rule. A test should build a municipality whose neighbours exhaust the clear colours and check that it gets the unworn colour farthest from theirs. It should also pin that a lone municipality still gets the first palette colour. RegionMapWindowTest calls municipalityColours too, so I still have to check that it expects no particular colour in such a crowded case; it probably does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "ui/MunicipalityNeighbours.h"
@@ -28,21 +29,37 @@
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 
+// How far a colour of the palette is from the nearest one worn: 0 when it is
+// worn itself, infinite when none is.
+double clearance(std::size_t c, const std::array<int, kPalette.size()>& worn) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t w = 0; w < kPalette.size(); ++w)
+        if (worn[w] > 0)
+            nearest = std::min(nearest, distance(kPalette[c], kPalette[w]));
+    return nearest;
+}
+
 // The colour for a municipality beside these: the first that no neighbour wears
-// and none wears a colour alike to; else the first that none wears; around a
-// municipality with more neighbours than colours, the least worn.
+// and none wears a colour alike to; else, of those that none wears, the one
+// farthest from all that are worn; where every colour is worn, the least worn.
 int colourBeside(const std::vector<std::uint32_t>& neighbours, const std::vector<int>& colour) {
     std::array<int, kPalette.size()> worn{};
     for (std::uint32_t other : neighbours)
         if (colour[other] >= 0)
             ++worn[colour[other]];
+    std::size_t farthest = 0;
+    double widest = 0;
     for (std::size_t c = 0; c < kPalette.size(); ++c) {
-        bool clear = true;
-        for (std::size_t w = 0; w < kPalette.size() && clear; ++w)
-            clear = worn[w] == 0 || distance(kPalette[c], kPalette[w]) >= kAlike;
-        if (clear)
+        const double room = clearance(c, worn);
+        if (room >= kAlike)
             return static_cast<int>(c);
+        if (room > widest) {
+            widest = room;
+            farthest = c;
+        }
     }
+    if (widest > 0)
+        return static_cast<int>(farthest);
     return static_cast<int>(std::min_element(worn.begin(), worn.end()) - worn.begin());
 }
 
